Saved files should survive a power cut. Today a file can be written, finished and renamed over its destination while its contents are still only in the system's memory. A crash just afterwards can then leave an empty or partial file where a good one stood. Have the contents reach the disk before the rename, and report it as a failed write if they cannot. The rename, and any folder created for the files, should be made durable as well where the system allows it. A folder that cannot be synced must not turn a completed step into a failure.

The present Finish closes the temporary descriptor, clears fd_ and sets finished_ if close returned 0. A successful close only says that the kernel has accepted the bytes. It does not say that they are on the disk, because the kernel may write them back many seconds later. Commit then calls fs::rename and sets committed_, again without waiting for anything to be stored.

The danger lies in the order in which the two things reach the disk. The rename is a change to the folder and the contents are data of the file, and a file system may store the first before the second. If the machine loses power in between, the destination name already points to the new file, but its blocks were never written. The old contents are gone as well, so the rename protects against a crash of the program but not against a crash of the machine.

Take a 500-byte write to /data/kvt/kvt.ini through WriteFileAtomically. Under the present code, close returns 0, the rename succeeds and the caller gets Ok. If power fails after the rename is stored but before the data is, kvt.ini may come back with 0 bytes. With fsync called in Finish, the 500 bytes are on the disk before Commit can run. A power cut then leaves either the previous file or the complete new one.

Finish is the right place for the sync of the contents. Syncing after every write would make the disk work repeatedly for one file, and syncing in Commit would need the file opened again, since Finish has already closed the descriptor. A write that is abandoned before Finish also pays nothing, which is right because its temporary file is removed anyway.

The error handling in Finish needs care. close can overwrite errno, so I keep the result of the sync in a local variable and use the error from close only if the sync succeeded. The descriptor is closed and fd_ cleared in both cases. That matters because a second fsync on the same descriptor may report success after the first one has reported the loss, so a retry must not be possible. If fsync gives EIO and close returns 0, the present code never learns of it and returns Ok. The new code returns a failure that starts with Cannot write "/data/kvt/kvt.ini" and ends with the system's text for EIO, and finished_ is not set.

Two results of fsync are not real failures. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync for this object. Saving on such a file system works today, and refusing it would take that away without protecting anything, so I treat those three as success.

After the rename, the folder holds the new name only in memory until the folder itself is synced. Commit therefore opens the parent folder and calls fsync on it. I set committed_ first, because the file is in place from that moment and the destructor has nothing left to discard.

A failure of this folder sync is deliberately not reported. The destination has already been replaced, and callers turn a failed Commit into an error message for the user, so returning a failure would say that the replacement did not happen when it did. There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts the rename, yet refuses O_RDONLY. Commit succeeds there today and must go on doing so. If the folder sync is lost, the likely result is the previous complete file, which is much milder than an empty one.

EnsureFolder has the same gap one level up. A file synced inside a new folder is of little use if the entry for that folder never reaches the disk. create_directories does not say which levels it made, so I collect the missing ones beforehand by walking up from the requested folder until one exists. For /data/kvt/sets/old, where /data/kvt exists, the list holds /data/kvt/sets/old and /data/kvt/sets. After creation, their parents /data/kvt/sets and /data/kvt are synced. Under the present code neither is.

The walk has to end for each kind of path. A relative path such as sets/old ends when parent_path becomes empty, and an absolute one ends at the root at the latest, because the root exists. If a level cannot be examined, the walk stops there and create_directories still decides whether the call fails, with the same message as now. A folder that already exists yields an empty list, so the common case costs one exists check and no sync. For a bare file name the parent path is empty, and the helper opens the current folder instead.

The cost is that Finish now waits for the disk. For a settings file or a game record that is hardly noticeable. Loading card sets also goes through Finish for its copied files, so a large import probably takes somewhat longer on a slow disk. I accept that, because an imported file that is silently empty after a crash is worse than a slower import, and a switch for it would need a wider interface than this change calls for.

A test cannot cut the power, but it can make fsync fail. It should pin down that EIO makes Finish fail with a message naming the destination and leaves the old destination untouched, and that EINVAL does not. It should also check that a commit into a folder without read permission succeeds, run as an ordinary user, since the superuser bypasses that permission. For EnsureFolder, nested absolute and relative paths should still be created, and a call on an existing folder should still return Ok.

@@ -3,8 +3,10 @@
  * whose Open refuses anything but a regular file without blocking and records its size;
  * ReadFileBytes, ReadWholeFile and CheckRegularFile build on it. Writes go through AtomicFile in
  * the order Open, Write or CopyFrom, Finish, Commit; each step fails with a message naming the
- * destination, and destroying the object before Commit removes the temporary file. FinalLinkTarget
- * and EnsureFolder resolve and create paths for callers.
+ * destination, and destroying the object before Commit removes the temporary file. Finish brings
+ * the bytes to the disk before Commit may rename them into place, so a power cut leaves the old
+ * file or the whole new one. FinalLinkTarget and EnsureFolder resolve and create paths for
+ * callers. Commit and EnsureFolder also sync the folders that gained an entry, where they can.
  */
 #include "platform/files.h"
 
@@ -26,6 +28,31 @@
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Waits until the disk holds what was written through fd. Returns 0, or the errno value of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this object; there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds entry, so that a name just created or renamed there survives a power
+// cut. Failures are ignored: the entry is in place by then, and a folder may allow writing without
+// allowing the read access that opening it needs.
+void SyncParentFolder(const fs::path& entry) {
+    // A bare name such as kvt.ini has an empty parent path and lies in the current folder.
+    fs::path parent = entry.parent_path();
+    if (parent.empty()) parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -184,11 +211,17 @@
 
 Status AtomicFile::Finish() {
     if (fd_ < 0) return Status::Fail("Cannot write " + Quoted(destination_) + ": not open");
-    // fd_ is cleared even when close fails, so Discard does not close it again; write errors
-    // reported only at close surface here.
-    const int closed = ::close(fd_);
+    // The bytes must be on the disk before Commit renames the file: the rename could otherwise be
+    // stored first, and a power cut would leave an empty file in place of the old one.
+    int fault = SyncDescriptor(fd_);
+    // The first failure is the one reported; close may set errno anew. Write errors reported only
+    // at close surface here too.
+    if (::close(fd_) != 0 && fault == 0) fault = errno;
+    // fd_ is cleared even after a failure, so Discard does not close it again and no second sync
+    // can report success for bytes already lost.
     fd_ = -1;
-    if (closed != 0) return Status::Fail("Cannot write " + Quoted(destination_) + ": " + SystemReason());
+    if (fault != 0)
+        return Status::Fail("Cannot write " + Quoted(destination_) + ": " + std::strerror(fault));
     finished_ = true;
     return Status::Ok();
 }
@@ -200,10 +233,14 @@
     fs::rename(temporary_, destination_, ec);
     if (ec) return Status::Fail("Cannot replace " + Quoted(destination_) + ": " + ec.message());
     committed_ = true;
-    return Status::Ok();
-}
-
-// A failing step returns at once and the destructor removes the temporary file.
+    // The new file is visible from here on, so a folder that cannot be synced is no failure of the
+    // commit.
+    SyncParentFolder(destination_);
+    return Status::Ok();
+}
+
+// A failing step returns at once and the destructor removes the temporary file. Finish waits for
+// the disk, so the call takes as long as the disk needs to store the bytes.
 Status WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     AtomicFile file(path);
     if (Status s = file.Open(); !s) return s;
@@ -231,9 +268,20 @@
 
 Status EnsureFolder(const fs::path& folder) {
     std::error_code ec;
+    // The levels about to be created, innermost first: for /a/b/c with only /a present, /a/b/c and
+    // /a/b. A level that cannot be examined ends the walk; create_directories reports it if it
+    // matters.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code probe;
+        if (fs::exists(at, probe) || probe) break;
+        missing.push_back(at);
+    }
     // An existing folder is no error.
     fs::create_directories(folder, ec);
     if (ec) return Status::Fail("Cannot create the folder " + Quoted(folder) + ": " + ec.message());
+    // Each new folder is an entry in its parent, which has to reach the disk as well.
+    for (const fs::path& created : missing) SyncParentFolder(created);
     return Status::Ok();
 }
 
